When loading a drawing's layers fails partway, for instance on a truncated file or a shared layer record, the layers read before the failure stay in the layer manager. One of them may be active, and the monitors have already been told. A failed read should leave the layer list and the active layer as they were, so that no half-loaded drawing remains. Loading intact files must give the same layers and active layer as today.

The loading half of Serialize calls AddLayer inside the loop that reads the records, so each layer joins the manager before the next record is read. Every later step can still throw: ReadObject on a short or damaged stream, the shared layer check, the sheets' own Serialize and the read of the active layer's GUID. The SerializeError or ArchiveError reaches the caller, but the layers added so far stay, and each visible ordinary one has become active on its way in. A caller that catches the error therefore holds a mixture of the old drawing and part of the new one.

I separate reading from adding. The loop puts each new layer into a local vector of std::unique_ptr, then the sheets and the active GUID are read, and after that the layers go through AddLayer in their stored order with position -1. The alternative is to catch the error and take the added layers out again with RemoveLayer. That would send monitors a round of additions and removals for layers that never should have appeared, and it would have to restore the previous active layer by hand. With the vector, unwinding does the cleanup and no catch block is needed.

Take a manager that holds one visible ordinary layer Old, which is active, and a stream with a count of 2 whose layer A is complete and whose layer B is cut short. Today the ArchiveError leaves Old and A in the list, with A active. With the new order the same error arrives, A is deleted with the vector, and Old is still alone and active. If the second record is a back reference to A instead, the shared layer error is thrown as before, and A is deleted once, because only the vector owns it. For an intact stream with A and B, both visible and ordinary, and A's GUID stored as active, both orders end with Old, A, B and A active.

The stored form, the version tests and the error texts stay as they are. For versions 1 and 2 the GUID now starts as null, so the last visible ordinary layer added stays active, as today. I do not reserve room for count, since a damaged file can claim a huge number. One difference is that monitors now hear of the new layers after the sheets have been read, which is probably harmless but should be checked against the monitors that look at sheets. The sheets are still read in place, so a failure there or in the GUID can leave them changed; this change covers the layers and the active layer. Running out of memory while the layers are being added could also still leave some of them in the list.

A test should load a truncated stream and a shared layer stream into a manager that already has a layer. It should expect the same exception types as now, an unchanged list and active layer, and no LayerAdded call. A second test should load intact streams of versions 1, 2 and 3 and pin down the layer order and the active layer. It also has to be checked that deleting a fully read layer during unwinding is safe for objects that refer to things outside it, although the manager's destructor probably deletes the same layers later today.

@@ -867,6 +867,10 @@
     ar >> count;
     if (count < 0)
         throw SerializeError("kcCadLayerManager::Serialize - bad layer count");
+    // Holds the layers until everything is read: when a read throws, they are deleted with this
+    // vector, and the list and the active layer stay as they were. No room is reserved, because a
+    // damaged file may give far too high a count.
+    std::vector<std::unique_ptr<kcCadLayer>> layers;
     // Set for the time the layers are being read, and cleared by the scope below however the
     // method is left, a thrown error included.
     kcCadLayer::s_readingManager = this;
@@ -882,21 +886,23 @@
         // is rejected.
         if (!ar.LastReadWasNew())
             throw SerializeError("kcCadLayerManager::Serialize - shared layer");
-        // Each visible ordinary layer becomes active as it is added, so after the loop the last of
-        // them is active.
-        AddLayer(std::unique_ptr<kcCadLayer>(static_cast<kcCadLayer*>(record)), -1);
+        layers.push_back(std::unique_ptr<kcCadLayer>(static_cast<kcCadLayer*>(record)));
     }
     // A version 1 file has no sheets; the manager keeps the ones it had, by default those made in
     // the constructor.
     if (version >= 2)
         m_sheets->Serialize(ar);
+    // Stays null for a file older than version 3, which names no active layer.
+    GUID active = GUID::Null();
+    if (version >= 3)
+        ar >> active;
+    // Nothing is left to read, so the layers can join the list. Each visible ordinary layer becomes
+    // active as it is added, so after the loop the last of them is active.
+    for (std::unique_ptr<kcCadLayer>& layer : layers)
+        AddLayer(std::move(layer), -1);
     // Comes after all layers are in, because the id is looked up among them. An id that matches
     // none changes nothing.
-    if (version >= 3) {
-        GUID active;
-        ar >> active;
-        if (!active.IsNull())
-            if (kcCadLayer* layer = FindLayerById(active))
-                SetActiveLayer(layer);
-    }
-}
+    if (!active.IsNull())
+        if (kcCadLayer* layer = FindLayerById(active))
+            SetActiveLayer(layer);
+}
